The in-process start-up benchmark in bench/engine gives one time per iteration for constructing the main window, loading its skin and painting it for the first time. Destroying the window is counted in that time too. When the figure for the large bank moves, nothing tells us which of these steps is responsible. Please have this benchmark also report the average time per iteration of construction, skin loading, first paint and teardown, in milliseconds, as construct_ms, skin_ms, paint_ms and teardown_ms beside the existing rows counter. What the measured loop does should stay the same.

BM_MainWindowToFirstPaint exists to separate the engine's own start-up from the cost of starting a process and Qt, as the comment at the top of the file says. That comment even names the parts: main window creation, skin, first paint. The benchmark still gives them back as one number. Inside the loop it constructs a TfrmMain, calls LoadSkin with the graphics folder, shows the window and grabs it, and the only extra value it publishes is the rows counter. A slower result therefore says that something in this path changed, but not which step.

There is also a less visible part in that number. The variable main lives until the closing brace of the loop body, so its destructor runs inside the timed iteration. TfrmMain owns the data objects and the screens, so destroying it probably closes the bank's tables as well, and for a bank of 1,000 courses I cannot assume this is free. If I reported only construction, skin and paint, their sum would fall short of the iteration time and the reader would have to guess why. So I want teardown as a fourth phase.

One option is a separate benchmark for each step, with PauseTiming and ResumeTiming around the others. That repeats the whole set-up several times, and each iteration would still have to build the window before it could measure the skin or the paint. Pausing also adds its own overhead to every iteration. Another option is to move teardown out of the measured time, but this would change what the existing figure means and break comparison with earlier numbers. Counters avoid both problems: the total keeps its meaning, and the breakdown comes from the very same iterations.

The work goes into a small class, PhaseTimes, placed just before the benchmark. Begin stores the current time. End takes the time since the phase began, adds it to a total under the given name and then reads the clock again, so that the map update does not count towards the next phase. Report publishes each total as a benchmark::Counter with kAvgIterations, which makes the library divide it by the number of iterations of the run. I use std::chrono::steady_clock because it measures elapsed time and never jumps backwards when the system clock is adjusted.

In the loop, the window moves into an inner block, so its destructor runs at a point where I can read the clock on either side. Begin comes after the context is built, which keeps the context out of construct_ms. The constructor takes its context by value, though, so the copy does belong to that phase. The paint phase covers show and grab together, because grab is what forces the window to render and show alone would be a misleading place to stop. The order of construction, skin, show, grab and destruction is the same as before.

The four phases do not add up to the iteration time exactly. Building and destroying the context lies outside them, and so do the clock readings and the map updates. The assignment of the rows counter falls between the end of the paint and the end of the block, so its cost goes to teardown_ms. It only reads the size of a vector, which should not matter next to destroying a window. A clock reading is likewise tiny for work that I expect to take milliseconds.

As an example, suppose a run has two iterations in which the constructor takes 40 ms and then 44 ms. At present these 84 ms disappear into the total, and the output has only the time and rows. With PhaseTimes, the total under construct_ms is 84, and kAvgIterations turns it into 42. If skin loading takes 3 ms and then 5 ms in the same run, skin_ms shows 4. Without the flag the counters would show 84 and 8, and they would grow with whatever iteration count the library chose, so the averaging is essential.

Report runs after the loop, when the library has already stopped its timer, so publishing the counters costs the measured time nothing. PhaseTimes is a local variable of the benchmark function, so each call starts with empty totals and no time carries over between bank sizes. The rows counter keeps its name and value. Anything that reads the output by counter name still finds it, next to four new ones. The comment at the top of the file has to name the counters and say that teardown is part of the measured time, since nobody would guess this from the benchmark's name.

There is little here for a unit test, because the values are timings. What is worth checking in a run is that all four counters appear for each bank size, that none is negative, and that their sum comes close to the reported real time without exceeding it by more than rounding. It should also be checked that rows is the same as before for the same bank. If the sum falls clearly short of the real time, some work in the loop has slipped outside the phases.

@@ -1,7 +1,10 @@
 // From process start to the first painted main screen, for a small bank and
 // for a bank of 1,000 courses of 10 exams. Also the same path inside one
 // process (main window creation, skin, first paint) to separate the cost of
-// starting a process and Qt from the engine's own start-up.
+// starting a process and Qt from the engine's own start-up. The benchmark
+// inside one process also reports the average time of each phase per
+// iteration, in milliseconds: construct_ms, skin_ms, paint_ms (show and grab)
+// and teardown_ms (destroying the window, which the measured time includes).
 //
 // Banks are generated once into the build tree (the large one takes a while).
 
@@ -10,6 +13,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -54,10 +58,38 @@
     }
 }
 
+// Splits the iterations of a benchmark into named phases and reports the
+// average time of each phase per iteration as a counter, in milliseconds.
+class PhaseTimes {
+public:
+    void Begin() { phaseStart_ = Clock::now(); }
+
+    // Ends the running phase, adds its time under `name` and begins the next.
+    void End(const char* name) {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - phaseStart_;
+        totals_[name] += elapsed.count();
+        phaseStart_ = Clock::now();
+    }
+
+    // Call after the loop, when the iterations are no longer timed.
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, total] : totals_) {
+            state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point phaseStart_;
+    std::map<std::string, double> totals_;
+};
+
 void BM_MainWindowToFirstPaint(benchmark::State& state) {
     BenchRoot& root = RootFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     engine::RecordingDialogService dialogs;
     engine::PlatformDesktopShell shell(*root.services->shell);
+    PhaseTimes phases;
     for (auto _ : state) {
         engine::MainWindowContext context{dialogs,
                                           *root.services->registry,
@@ -66,12 +98,20 @@
                                           engine::OpenEngineData,
                                           {"zentrix"},
                                           root.root + "/zentrix.INI"};
-        engine::TfrmMain main(context);
-        main.LoadSkin(main.Folders().GraphicDir);
-        main.show();
-        benchmark::DoNotOptimize(main.grab());
-        state.counters["rows"] = static_cast<double>(main.TreeRows().size());
+        phases.Begin();
+        {
+            engine::TfrmMain main(context);
+            phases.End("construct_ms");
+            main.LoadSkin(main.Folders().GraphicDir);
+            phases.End("skin_ms");
+            main.show();
+            benchmark::DoNotOptimize(main.grab());
+            phases.End("paint_ms");
+            state.counters["rows"] = static_cast<double>(main.TreeRows().size());
+        }
+        phases.End("teardown_ms");
     }
+    phases.Report(state);
 }
 
 BENCHMARK(BM_ProcessStartToFirstPaint)
